The test of how a route is cut into legs judges the corners mainly by length: the legs must add up to the length of the route. A leg that turns at the wrong place but is just as long would still pass, and nothing says where two legs should meet. The cases also leave out a corner that falls on a cut, two corners within one leg, and a route that turns in depth. Please have the tests check the path itself as well as its length, cover those shapes, and confirm the fewest legs over several longest-leg limits.

SplitIntoLegs is documented as cutting a route's points into pieces of equal length, as few as keep each within maxLeg, each piece starting where the one before ends. The present test checks that neighbouring legs share exactly the same point and that the summed lengths in joined match total. The message "a corner was cut" hangs on that sum alone.

The sum catches a leg drawn straight across its corner, because a straight line is shorter than the way round. It does not catch a leg that takes another way of the same length. Length says how far a particle travels, not where it travels, and the paths follow the anatomy, so the place matters.

The case "a corner inside a leg" shows this well. The route goes from (0, 0, 0) to (4, 0, 0) and then to (4, 3, 0), with a total of 7 and three legs of about 2.33. The middle leg should go from (2.33, 0, 0) along to the corner (4, 0, 0) and then up to (4, 0.67, 0).

Suppose that the middle leg went up first, to (2.33, 0.67, 0), and then across to (4, 0.67, 0). Its length is 0.67 plus 1.67, which is 2.33 again. It still starts and ends on the points it shares with its neighbours, and joined is still 7. The present checks on the shared points and on the sum both accept it, although the corner at (4, 0, 0) is never visited.

With the new checks that wrong leg fails twice. Its turning point (2.33, 0.67, 0) lies 0.67 away from the route, and the corner (4, 0, 0) lies 0.67 away from the nearest leg. Both distances are far above the tolerance of 0.001. A correct middle leg gives zero, apart from rounding, in both directions.

Both directions are needed. Checking only that each leg point lies on the route would accept a leg that joins two good points by a straight line across the corner. Checking only that each corner lies on some leg would accept a leg that makes a detour and comes back. Together they tie the legs to the route's shape.

I measure distance to the straight pieces, not only to the points, because the cuts usually fall between two corners. For the corners I also prefer a distance over a search for an equal point. A corner that falls on a cut may be reached by the cut itself, and the header does not promise how such a point is stored. For that reason I take the nearest distance over the separate legs and do not string them into one line first, which would bridge any gap between them.

The distance helper has one numerical trap. When a corner falls on a cut, a leg may well hold the same point twice, and projecting onto a piece without length would divide zero by zero. Such a piece is therefore measured from its single point. The clamping in Vector3::Lerp keeps the projection between the ends of the piece, so a point beyond an end is measured to that end.

I also want the meeting places written in the table. The expected cuts can be worked out by hand for every row: the straight route of 10 with a limit of 3 meets at 2.5, 5 and 7.5, and the route of exactly 6 with a limit of 3 meets at (0, 3, 0). Computing them in the test with a second walk along the route would repeat the logic under test, and a shared mistake could then go unseen. Literal points do not have that weakness, and they also make the rows easier to read.

Three new rows cover the missing shapes. A route of 4, then 1, then 4 has a length of 9, so a limit of 4 gives three legs of 3. The middle one runs from (3, 0, 0) to (5, 1, 0) round both corners. A route of 4 and 4 with a limit of 4 gives two legs that meet on the corner itself, at (4, 0, 0). The third row starts away from the origin and turns from depth to sideways, so an error that ignores z or assumes a start at zero shows up there. Its length of 7 with a limit of 2 gives four legs of 1.75.

The legs field stays, even though it is always one more than the number of cuts. It states the rule of rounding up directly, and the rest of the test already uses it. The comment above the table explains the count of each row, so it has to explain the new rows too.

The table tries each route with a single limit, so I add a second test that holds one route fixed and varies the limit. The route goes 5 along, 3 up and 4 into the depth, which makes exactly 12. The fewest legs means that the count times the limit reaches 12, while one leg fewer would not. A limit of 2.5 needs five legs, since four would only cover 10. A limit of 12 must give one leg, and a limit of 40 must also give one.

That test also repeats the checks on equal length, shared points and both ends, because a different limit moves every cut. With a limit of 1 the corners at 5 and 8 along the route fall on cuts, while with 2.5 the legs are 2.4 long and the same corners fall inside legs. One route therefore meets both situations. The limits whose division comes out whole, 1 and 12, use small integers that a float holds exactly, so rounding should not decide the count there.

Nothing in the program has to change for this. The expectations follow from the documented contract of SplitIntoLegs, and I keep the existing checks as they are. The sum of the lengths remains useful next to the new distances, since it still notices a leg that runs back over itself while staying on the route. The tolerances stay small compared with the shortest leg, which is 1 long, so they absorb float rounding without hiding a misplaced cut.

@@ -469,22 +469,79 @@
     return length;
 }
 
+// How far a point lies from the nearest place on a line of points, on the straight pieces between
+// them as well as on the points themselves. The line needs two points at least.
+float DistanceToPolyline(Vector3 point, const std::vector<Vector3>& line) {
+    float nearest = 1e9f;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vector3 piece = line[i] - line[i - 1];
+        const float square = piece.SqrMagnitude();
+        // A point held twice makes a piece without length, which has no direction to project on:
+        // it is measured from that one point.
+        const float along = square > 0 ? Vector3::Dot(point - line[i - 1], piece) / square : 0.0f;
+        // Lerp keeps the fraction within 0..1, so a point beyond an end is measured to that end.
+        const Vector3 closest = Vector3::Lerp(line[i - 1], line[i], along);
+        nearest = std::min(nearest, Vector3::Distance(point, closest));
+    }
+    return nearest;
+}
+
+// The legs lie on the route and pass all its corners. Lengths alone do not tell: a leg that turns
+// on the other side of its corner is as long as the right one.
+void ExpectLegsFollowRoute(const std::vector<std::vector<Vector3>>& legs,
+                           const std::vector<Vector3>& route) {
+    constexpr float Tolerance = 1e-3f;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        for (const Vector3& point : legs[i]) {
+            EXPECT_LT(DistanceToPolyline(point, route), Tolerance)
+                << "leg " << i << " leaves the route at " << point;
+        }
+    }
+    for (const Vector3& corner : route) {
+        // Leg by leg and not along one joined line, which would bridge a gap between two legs.
+        float nearest = 1e9f;
+        for (const auto& leg : legs) {
+            nearest = std::min(nearest, DistanceToPolyline(corner, leg));
+        }
+        EXPECT_LT(nearest, Tolerance) << "no leg passes the route's point " << corner;
+    }
+}
+
 // A route cut into legs: as few as keep each within the longest leg, all of one length, each
-// starting where the one before ends, the route's corners kept.
+// starting where the one before ends, at its place along the route, the route's corners kept.
 TEST(AnatomyControlsTest, ARouteIsCutIntoEqualLegsNoLongerThanTheLongest) {
     // The number of legs is the length divided by the longest leg, rounded up. 10 / 3 gives 4 legs
     // of 2.5; 7 / 2.5 gives 3 of about 2.33, the corner at 4 falling inside the second; 2 / 5
-    // gives 1. 6 / 3 is exactly 2 and must not become 3.
+    // gives 1. 6 / 3 is exactly 2 and must not become 3. 9 / 4 gives 3 of 3, the middle one going
+    // round both corners; 8 / 4 is exactly 2, which meet on the corner; 7 / 2 gives 4 of 1.75.
     const struct {
         const char* name;
         std::vector<Vector3> points;
         float maxLeg;
         std::size_t legs;
+        // Where each leg but the last ends and the next one starts, worked out by hand: always one
+        // fewer than the legs.
+        std::vector<Vector3> cuts;
     } cases[] = {
-        {"straight", {{0, 0, 0}, {10, 0, 0}}, 3.0f, 4},
-        {"a corner inside a leg", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 2.5f, 3},
-        {"shorter than a leg", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 5.0f, 1},
-        {"exactly two legs", {{0, 0, 0}, {0, 6, 0}}, 3.0f, 2},
+        {"straight", {{0, 0, 0}, {10, 0, 0}}, 3.0f, 4, {{2.5f, 0, 0}, {5, 0, 0}, {7.5f, 0, 0}}},
+        {"a corner inside a leg",
+         {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}},
+         2.5f,
+         3,
+         {{7.0f / 3, 0, 0}, {4, 2.0f / 3, 0}}},
+        {"shorter than a leg", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 5.0f, 1, {}},
+        {"exactly two legs", {{0, 0, 0}, {0, 6, 0}}, 3.0f, 2, {{0, 3, 0}}},
+        {"two corners inside one leg",
+         {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {8, 1, 0}},
+         4.0f,
+         3,
+         {{3, 0, 0}, {5, 1, 0}}},
+        {"a corner on a cut", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 4.0f, 2, {{4, 0, 0}}},
+        {"a turn in depth, away from the origin",
+         {{1, 2, 3}, {1, 2, 7}, {4, 2, 7}},
+         2.0f,
+         4,
+         {{1, 2, 4.75f}, {1, 2, 6.5f}, {2.25f, 2, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,6 +559,10 @@
                 // Compared exactly, without tolerance: both legs must hold the very same point, so
                 // that no gap opens between them.
                 EXPECT_EQ(legs[i].front(), legs[i - 1].back()) << i;
+                // The shared point must also be the right one, here within rounding.
+                EXPECT_LT(Vector3::Distance(legs[i].front(), c.cuts[i - 1]), 1e-4f)
+                    << "leg " << i << " starts at " << legs[i].front() << " and not at "
+                    << c.cuts[i - 1];
             }
             joined += PolylineLength(legs[i]);
         }
@@ -511,6 +572,35 @@
         // leg runs from (2.33, 0) to (4, 0.67), about 1.8 straight but 2.33 by way of the corner,
         // so the sum would fall short of 7.
         EXPECT_NEAR(joined, total, 1e-4f) << "a corner was cut";
+        ExpectLegsFollowRoute(legs, c.points);
+    }
+}
+
+// One route under several limits: the legs are the fewest that keep within the longest leg, and
+// they follow the route wherever the cuts fall.
+TEST(AnatomyControlsTest, ARouteIsCutIntoTheFewestLegsUnderEachLimit) {
+    // 5 along, 3 up and 4 into the depth, 12 in all. With a limit of 1 the corners at 5 and 8 fall
+    // on cuts; with 2.5 the legs are 2.4 long and the corners fall inside them.
+    const std::vector<Vector3> route{{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {5, 3, 4}};
+    const float total = PolylineLength(route);
+    for (const float maxLeg : {1.0f, 1.75f, 2.5f, 5.0f, 12.0f, 40.0f}) {
+        SCOPED_TRACE("longest leg " + std::to_string(maxLeg));
+        const auto legs = SplitIntoLegs(route, maxLeg);
+        ASSERT_FALSE(legs.empty());
+        const float count = static_cast<float>(legs.size());
+        // For 2.5 five legs reach 12.5, enough for the 12, while four would reach only 10.
+        EXPECT_LE(total, count * maxLeg + 1e-4f) << "too few legs";
+        EXPECT_GT(total, (count - 1) * maxLeg) << "one leg fewer would do";
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            ASSERT_GE(legs[i].size(), 2u);
+            EXPECT_NEAR(PolylineLength(legs[i]), total / count, 1e-4f) << i;
+            if (i > 0) {
+                EXPECT_EQ(legs[i].front(), legs[i - 1].back()) << i;
+            }
+        }
+        EXPECT_EQ(legs.front().front(), route.front());
+        EXPECT_EQ(legs.back().back(), route.back());
+        ExpectLegsFollowRoute(legs, route);
     }
 }
 
